The box import tests judge what stays on the mail server mostly from how many letters a later import reports. An import that wrongly removes letters goes unnoticed when no later import follows it, and a wrong deletion that is caught shows up one row too late. Please have the server-backed import tests check the inbox itself after the imports that matter: failed, deleting, size-limited and plain ones. Also cover `--skip-larger-than` used without `--delete`, where both the small and the large letter must stay on the server. Losing mail is the worst fault this command can have.

The import tests have two ways to see a result: the row's own output, such as the count of letters taken, and `shown_lines()`, which counts what ended up in the box file. Both go through the program under test. Neither looks at the inbox the letters come from, although much of what these tests promise is about that inbox: nothing is deleted after a failed save, the large letter is left, and plain imports leave everything in place.

Today the state of the server is inferred from the next import. In the delete test, the `unwritable` row fails to save, and the evidence that nothing was deleted is that the `delete` row then takes 3 letters. If the failed run did delete them, the `delete` row would report 0 instead of 3. The test would fail, but at a row that did nothing wrong, and the reader would have to work back to the cause.

The inference breaks down completely for the last import in a test. In the first test, `import_again` runs without `--delete`, and then `shown_lines()` is expected to be 4. Suppose that this second import wrongly removed both letters after saving them. It would still print that it took 2, the box would still show 4 lines, and the test would pass. With a direct count of the inbox, the same fault gives 0 where 2 is expected, and the test fails. The `again` row of the size-limit test and the `other` row of the damaged-file test have the same blind spot.

The server class already offers what is needed: `inbox_count` says how many letters a user's maildir inbox holds, and the server uses maildir storage unless told otherwise. I wrap it in a small fixture member, `letters_on_server()`, placed next to `shown_lines()`, so that the two ends of an import read alike in the tests. It returns `long`, as `shown_lines()` does, because comparing a `std::size_t` with a plain integer literal inside `EXPECT_EQ` can raise a sign-comparison warning.

The alternative that the present code suggests is to append one more import row to each test and read its count. That keeps the indirection: the extra import is itself the command being tested, it adds letters to a box, and it would need a check of its own. Another choice would be a new field in the row type for the expected server count, but that type lives in a shared header and serves tests that involve no server. A plain expectation between two calls of `expect_runs` is simpler.

The tables therefore have to be split where the inbox must be looked at. Rows run in order and each run completes before the next one starts, so dividing a table into two calls keeps the same commands in the same order with the same matchers. In the delete test I look twice: the server must hold 3 letters after the failed save and 0 after the successful `--delete`. The `again` row still has to take 0 afterwards, so the earlier checks all remain.

The size-limit test gets similar treatment. It delivers a small letter and one whose body has 5000 characters, then imports with a limit of 1000 and `--delete`. After that run the box must show 1 line and the inbox must hold 1 letter. The existing `again` and `show` rows then confirm that the letter left behind is the large one. Since `again` runs without `--delete`, the inbox must still hold 1 letter at the end.

That test always pairs the limit with `--delete`, so it says nothing about the limit on its own. I add a test with the same two letters and only `--skip-larger-than 1000`. The run should take 1 letter and name letter 2 on standard error, as it does in the existing test, while the inbox keeps 2. A following `--delete` import without a limit, into a separate box file, should take both and leave 0. This shows that the skipped run harmed neither letter.

In the damaged-file test the box contains text that is not a mailbox document, and the import with `--delete` exits with 1. The single letter must still be on the server immediately after that failure, so I check for 1 there, before the `other` import. I check again for 1 after `other`, because that import runs without `--delete` as well. The comparison of the damaged file's contents stays as it is.

One assumption deserves a check when this is run. A mail server moves maildir files between subdirectories once a client has seen them, so `inbox_count` has to count letters already seen as well as new ones. Its description, how many letters the inbox holds, says that it probably does. The checks after plain imports would expose it at once if it did not.

@@ -51,6 +51,12 @@
     // imports of two letters give 4.
     const std::string out = kestrel_mail({"box", "show", box_}).out;
     return std::count(out.begin(), out.end(), '\n');
+  }
+
+  // The number of letters the inbox of "tester" holds on the server. It is read from the maildir
+  // and not through the program under test, so it shows what an import really left there.
+  long letters_on_server() const {
+    return static_cast<long>(server_->inbox_count("tester"));
   }
 
   // `folder_` is declared before `box_`, so it is built first; `box_` needs its path.
@@ -94,6 +100,8 @@
   });
   // Four lines: both imports took the same two letters, since they stayed on the server.
   EXPECT_EQ(shown_lines(), 4);
+  // The second import, run without `--delete`, left them there too.
+  EXPECT_EQ(letters_on_server(), 2);
 }
 
 // An empty local mailbox makes an empty FILE.box, under the name given.
@@ -117,13 +125,18 @@
     server_->deliver("tester", "Subject: letter " + std::to_string(i) + "\n\nbody\n");
   // The file cannot be written: nothing is deleted.
   const std::string unwritable = folder_.file("missing/IN.box");
-  // The first save fails, so nothing is deleted and the second import still takes all 3 letters.
-  // `--delete` then empties the server, so the third import takes 0.
+  // The first save fails, so all 3 letters are still on the server.
   expect_runs({
       {"unwritable", import(unwritable, {"--delete"}), 1, "",
        HasSubstr("Failed to save document.\n" + unwritable +
                  ": cannot create a new file beside it: No such file or directory\n")},
-      {"delete", import(box_, {"--delete"}), 0, "取到 3 个邮件.\n"},
+  });
+  EXPECT_EQ(letters_on_server(), 3);
+  // The second import saves its file, so `--delete` empties the server.
+  expect_runs({{"delete", import(box_, {"--delete"}), 0, "取到 3 个邮件.\n"}});
+  EXPECT_EQ(letters_on_server(), 0);
+  // The third import finds nothing to take, and the box keeps what it has.
+  expect_runs({
       {"again", import(box_), 0, "取到 0 个邮件.\n"},
       {"show", args("box", "show", box_), 0, HasSubstr("letter 3\n")},
   });
@@ -135,14 +148,36 @@
   start_server();
   server_->deliver("tester", "Subject: small\n\nsmall\n");
   server_->deliver("tester", "Subject: large\n\n" + std::string(5000, 'x') + "\n");
-  // Only the small letter is taken and deleted, and standard error names letter 2. The large one
-  // stays on the server, so the next import takes it.
+  // Only the small letter is taken and deleted, and standard error names letter 2.
   expect_runs({
       {"skip", import(box_, {"--skip-larger-than", "1000", "--delete"}), 0, "取到 1 个邮件.\n",
        HasSubstr("letter 2 has ")},
+  });
+  EXPECT_EQ(shown_lines(), 1);
+  EXPECT_EQ(letters_on_server(), 1);
+  // The large one stayed on the server, so the next import takes it.
+  expect_runs({
       {"again", import(box_), 0, "取到 1 个邮件.\n"},
       {"show", args("box", "show", box_), 0, AllOf(HasSubstr("small\n"), HasSubstr("large\n"))},
   });
+  // Without `--delete`, that import left it there.
+  EXPECT_EQ(letters_on_server(), 1);
+}
+
+// The size limit alone deletes nothing: the small letter stays on the server although it is taken.
+TEST_F(BoxCommands, LargeLettersSkippedWithoutDeleteLeaveTheServerAsItWas) {
+  start_server();
+  server_->deliver("tester", "Subject: small\n\nsmall\n");
+  server_->deliver("tester", "Subject: large\n\n" + std::string(5000, 'x') + "\n");
+  expect_runs({
+      {"skip", import(box_, {"--skip-larger-than", "1000"}), 0, "取到 1 个邮件.\n",
+       HasSubstr("letter 2 has ")},
+  });
+  EXPECT_EQ(shown_lines(), 1);
+  EXPECT_EQ(letters_on_server(), 2);
+  // Without the limit, `--delete` takes both letters out.
+  expect_runs({{"all", import(folder_.file("ALL.box"), {"--delete"}), 0, "取到 2 个邮件.\n"}});
+  EXPECT_EQ(letters_on_server(), 0);
 }
 
 TEST_F(BoxCommands, ADamagedMailboxFileStopsTheImportBeforeAnythingIsTaken) {
@@ -153,8 +188,11 @@
   expect_runs({
       {"damaged", import(box_, {"--delete"}), 1, _,
        StartsWith("Failed to open document.\n" + box_ + ": not a compound file")},
-      {"other", import(folder_.file("OTHER.box")), 0, "取到 1 个邮件.\n"},
-  });
+  });
+  EXPECT_EQ(letters_on_server(), 1);
+  // An import into another file takes the letter and, without `--delete`, leaves it there.
+  expect_runs({{"other", import(folder_.file("OTHER.box")), 0, "取到 1 个邮件.\n"}});
+  EXPECT_EQ(letters_on_server(), 1);
   // The damaged file is left untouched. The "other" row still took 1 letter, so the failed
   // `--delete` run deleted nothing.
   EXPECT_EQ(file_text(box_), "not a mailbox document");
